The archive fuzz target says it reads every property and tests every item, but it hardly looks at what the handler returns. Decoded data is accepted unread, and property names and text values are freed unread. An item's raw properties are never requested, and after a failed open no archive property is read at all. A wrong pointer or length from the engine can therefore pass unnoticed. The target should read the decoded bytes, the property texts and the raw item properties in full, and should read the archive's properties after a failed open too.

The target exists to make the engine misbehave where a sanitizer can see it, so what it does with the engine's results matters as much as the input it feeds in. At present `CSink::Write` leaves its data parameter unnamed, stores `size` in `*processed` and returns `S_OK`. It never loads a byte from the buffer. If the engine passed a range that runs past its allocation, the sink would accept it and the run would look clean.

Properties have the same problem. `ReadEveryProperty` gets each name and frees it at once, then fetches a value into a `CPropVariant` that is destroyed at the end of the loop body. Neither text is read in between. The function also asks only for the variant form of an item's properties. The handler answers `IArchiveGetRawProps` as well, and its raw data points into the header bytes it keeps, so a wrong offset or length there would only show up if somebody read that range.

The third gap is in the control flow. When `OpenArchive` returns anything but `S_OK`, the target returns before reading any property. Most fuzzer inputs are probably damaged archives, and the handler records the outcome of an open attempt even when it fails. The front end probably asks for archive properties in that state to explain the failure, so this is a real path that the target skips.

I will add one small function, `ReadBytes`, that loads each byte of a range and folds it into a local value with exclusive or. The result goes into a volatile local, because otherwise the optimiser could drop a loop whose result is unused. A volatile global would also work, but then every caller would share a written variable, and I would have to be sure that all writes come from one thread. With a local, that question does not arise. Copying into a scratch buffer is another option, but it needs an allocation or a chunk loop and finds nothing more.

For texts, `ReadText` uses the length stored in front of the characters. An allocated string holds a byte length that excludes the terminator, so the function reads `AllocStringByteLen(s)` plus one `wchar_t`. That covers the terminating zero, which is part of what the giver promises. A property may come without a name, so a null text is skipped before its length is asked for. `ReadValue` passes on only `VT_BSTR` values. The other variant types sit inside the local variant itself, which is initialised, so reading them would reveal nothing about the engine's memory.

Take a sink call with `size` 5 and a pointer to a heap block of 4 bytes. Today `Write` sets `*processed` to 5 and returns `S_OK` without touching the block. With the new code `ReadBytes` loads index 4, one byte past the end, and an address sanitizer stops there. For a correct block of 5 bytes, all five are loaded and the result is the same as now. As a second example, a method text `LZMA2:24` has 8 characters and a stored length of 32 bytes. At present none of them are read, while `ReadText` loads 36 bytes, the last 4 being the terminator.

Reading archive properties after a failed open means that part has to be separate from the item part, so I will split `ReadEveryProperty` into `ReadArchiveProperties` and `ReadItemProperties`. The first runs whatever the open returned, and the second only after `S_OK`, because a failed open leaves no items worth asking about. For an input of 10 bytes, which is shorter than the 32-byte start header, the open should fail. Today the target then returns 0 immediately, whereas the new code walks the archive properties first and still returns 0.

Raw properties are requested with the same ids that `GetPropertyInfo` lists. The handler probably supports only a few of them in raw form, so the pointer and size start at null and 0, and the bytes are read only when the call returns `S_OK` with a non-null pointer. `ReadItemProperties` takes the smart pointer instead of a bare `IInArchive *`, so it can use the same `QueryInterface` form that the target already uses for the decode settings. If the query fails, `raw` stays empty and the variant properties are still read.

There is a limit worth stating. Loading bytes makes out-of-range and freed memory visible to an address sanitizer, but it does not guarantee that uninitialised bytes are reported, since nothing branches on the folded value. The extra cost is one pass over the decoded output and the texts, which should be small beside the decoding itself.

To check the result, I would run the target under an address sanitizer with a valid archive, a truncated one, an encrypted one and an empty input, and expect all four to finish cleanly with 0. It also still has to be checked that the handler's listed archive properties cover the error information. If they do not, the failed-open pass still exercises those getters, only with less to find. The comment at the top should describe the new reading as well, since it is the target's only statement of what it covers.

@@ -1,8 +1,10 @@
 // Fuzz target: the fuzzer's bytes as an archive file. The 7z handler opens
 // it (the archive may start anywhere in the first 64 KiB, as behind the
-// stub), every property of the archive and of every item is read, and
-// every item is tested into a sink, with a fixed password for encrypted
-// headers and data, on two decoding threads with LZMA2 pieces of 1 KiB.
+// stub), every property of the archive (after a failed open too) and of
+// every item is read, texts and raw forms to their last byte, and every
+// item is tested into a sink that reads what it is given, with a fixed
+// password for encrypted headers and data, on two decoding threads with
+// LZMA2 pieces of 1 KiB.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,10 +20,34 @@
 
 const wchar_t kPassword[] = L"fuzz";
 
+// Loads each byte of the range, so that a sanitizer sees a bad pointer or
+// length. The volatile store keeps the loads from being optimised away.
+void ReadBytes(const void *data, size_t size) {
+  const uint8_t *bytes = static_cast<const uint8_t *>(data);
+  uint32_t folded = 0;
+  for (size_t i = 0; i < size; i++)
+    folded ^= bytes[i];
+  volatile uint32_t kept = folded;
+  (void)kept;
+}
+
+// The characters and the terminating zero; a property may have no name.
+void ReadText(BSTR s) {
+  if (s)
+    ReadBytes(s, AllocStringByteLen(s) + sizeof(wchar_t));
+}
+
+// Only a text lies outside the variant itself.
+void ReadValue(const PROPVARIANT &value) {
+  if (value.vt == VT_BSTR)
+    ReadText(value.bstrVal);
+}
+
 class CSink : public ISequentialOutStream, public CMyUnknownImp {
  public:
   Z7_COM_UNKNOWN_IMP_1(ISequentialOutStream)
-  HRESULT Write(const void *, uint32_t size, uint32_t *processed) override {
+  HRESULT Write(const void *data, uint32_t size, uint32_t *processed) override {
+    ReadBytes(data, size);
     if (processed)
       *processed = size;
     return S_OK;
@@ -58,8 +84,8 @@
   HRESULT GetTextPassword(BSTR *password) override { return StringToAlloc(kPassword, password); }
 };
 
-void ReadEveryProperty(IInArchive *archive) {
-  uint32_t numProps = 0, numItems = 0;
+void ReadArchiveProperties(IInArchive *archive) {
+  uint32_t numProps = 0;
   archive->GetNumberOfArchiveProperties(&numProps);
   for (uint32_t i = 0; i < numProps; i++) {
     BSTR name = nullptr;
@@ -67,10 +93,18 @@
     VARTYPE type = 0;
     if (archive->GetArchivePropertyInfo(i, &name, &id, &type) != S_OK)
       continue;
+    ReadText(name);
     FreeAllocString(name);
     CPropVariant value;
     archive->GetArcProperty(id, &value);
+    ReadValue(value);
   }
+}
+
+void ReadItemProperties(const CMyComPtr<IInArchive> &archive) {
+  CMyComPtr<IArchiveGetRawProps> raw;
+  archive.QueryInterface(raw);
+  uint32_t numProps = 0, numItems = 0;
   archive->GetNumberOfProperties(&numProps);
   archive->GetItemCount(&numItems);
   for (uint32_t item = 0; item < numItems; item++)
@@ -80,9 +114,15 @@
       VARTYPE type = 0;
       if (archive->GetPropertyInfo(i, &name, &id, &type) != S_OK)
         continue;
+      ReadText(name);
       FreeAllocString(name);
       CPropVariant value;
       archive->GetItemProperty(item, id, &value);
+      ReadValue(value);
+      const void *rawData = nullptr;
+      uint32_t rawSize = 0, rawType = 0;
+      if (raw && raw->GetRawItemProperty(item, id, &rawData, &rawSize, &rawType) == S_OK && rawData)
+        ReadBytes(rawData, rawSize);
     }
 }
 
@@ -93,9 +133,13 @@
   CMyComPtr<IInStream> stream(new CMemoryStream(data, size));
   CMyComPtr<IArchiveOpenCallback> openCallback(new COpenCallback);
   const uint64_t maxStart = 1 << 16;
-  if (archive->OpenArchive(stream, &maxStart, openCallback) != S_OK)
+  const HRESULT openResult = archive->OpenArchive(stream, &maxStart, openCallback);
+  // The handler keeps the outcome of a failed open, so the archive's
+  // properties are read either way.
+  ReadArchiveProperties(archive);
+  if (openResult != S_OK)
     return 0;
-  ReadEveryProperty(archive);
+  ReadItemProperties(archive);
   // Two decoding threads and tiny pieces: an LZMA2 stream that resets its
   // dictionary is cut by the splitter and decoded on the parallel path.
   CMyComPtr<IArchiveDecodeSettings> settings;
